The environment variables that steer a test run fail quietly. When the server named by QUORVANE_TEST_SERVER is not listening yet, the client tries once and then idles at the login screen; the same happens when a dropped connection cannot be reopened at once. Malformed values are half accepted too: a port like 30x30 becomes 30, and a game clock of 2h becomes 2. Keep trying for about half a minute in both cases, then log an error. Refuse with an error a port or clock that is not entirely a valid number, and an empty host.

The test hook has two halves, and both of them act only once. ConnectForTestsIfAsked queues a Connect task that waits for the first frame and then calls Open. Open answers a bool, which is false when the socket could not be opened, and Connect::operator() ignores it. If the server is started alongside the client and is a little slower, the single call fails, no task is queued again, and the client stays idle with nothing in the hook's own log lines to say so.

The reconnecting half has the same weakness. The connection-lost hook queues one call of protocol.Reconnect() and looks at nothing afterwards. A server that restarts needs some time before it listens again, so that one call probably arrives too early, and from then on the run is without a connection.

The values are the second problem. The port goes through std::atoi, which stops at the first character that is not a digit and cannot report an error. With "localhost:30x30" the present code computes port 30, passes the port <= 0 check and connects to the wrong port. With "localhost:70000" it gets 70000, which also passes, although no TCP port has that number. The game clock goes through std::atoll with no check at all, so "2h" silently starts the clock at 2 milliseconds, and a word without digits gives 0.

These belong together, because in each case the run does something other than what the environment asked for and does not say so. What I want is that a hook either does what its variable says or logs why it does not.

For the numbers I use std::from_chars behind a small template, ParseWhole, which answers a value only when the whole text was consumed and the number fits the type. Asking for a std::uint16_t makes the upper bound of the port follow from the type: 70000 is out of range and "-1" is not an unsigned number, so I need no bound written by hand. Port 0 still has to be refused, and value_or(0) lets a failed parse and an explicit 0 share one test. std::strtol would also work, but it needs errno, an end pointer and a separate range check.

The stricter parse has a side effect: std::from_chars takes neither leading blanks nor a plus sign, while std::atoi and std::atoll accept both. A value such as "localhost: 3030" therefore gets the existing "must be host:port" error. The documented form is host:port without blanks, so I accept that. A negative clock start still parses, because that type is signed, just as std::atoll accepts it. I also refuse an empty host, since ":3030" names no server, yet today it gets as far as Open.

For the retries I considered a loop with a sleep around Open. That would hold the main thread for the whole wait, with no frames drawn, and the deadlock detector might take it for a hang. Moving the attempts to a worker does not fit either, because Reconnect is meant to run as a main-thread task. The present code already shows the right pattern: Connect puts itself back into the main-thread queue until LogicFrameCounter leaves 0. I extend that pattern, so the same re-queueing also covers the pause between two tries.

TestConnection holds the state this needs: what it is doing, for the log, a callable that makes one attempt and answers whether the connection is there, the number of tries, and the two times. It lives in a shared pointer held by the queued task, so it disappears when it stops posting itself. Both halves use it. The first connection's attempt returns what Open returns; the reconnection's attempt calls Reconnect, which returns nothing, and then asks IsConnected. I keep Reconnect there instead of calling Open with the variable's host, because Reconnect uses the values of the last successful connection, and these may come from the login form.

The limits are 30 seconds of patience and a pause of 500 milliseconds. The 30 seconds count from the first try, not from the moment the task is queued, so a slow first frame does not use them up. After a failure the next time is set to the present plus the pause; if that lies past the deadline, the hook logs an error with the number of tries and stops. A single attempt can still block the main thread while the connect times out, for up to 5 seconds according to the protocol's constant. That is the cost of one call today as well, and it now recurs only while the server does not answer at all. A refused connection normally fails at once.

Take a server that starts listening three seconds after the client's first try and refuses connections until then. Today Open fails once and the run never connects. With the new code, tries go out at roughly 0, 0.5, 1.0 seconds and so on, and the one at about three seconds, around the seventh, gets through. For the clock, "7200000" gives 7200000 under both versions, while "2h" gives 2 today and afterwards logs an error and leaves GameClock untouched.

Someone may connect through the login form during a pause. Another Open would close that connection, so before every repeated try I ask IsConnected and stop if it answers true. I leave the first try without this check, because today's first Open and first Reconnect are unconditional, and a reconnection should not depend on how far the protocol has cleaned up the old socket when the task runs. Open also answers false when a Logout came in the meantime, and the hook will then try again; for a test connection without a login that seems acceptable.

The task pool needs a little care. The present code captures the raw pool pointer in the connection-lost hook, which may stay installed after the pool is gone. Post asks GetGenericTaskManager each time and logs an error when there is none. That also corrects the present message, which blames the format of the variable when in fact the pool is missing. The callback must still post and never attempt directly, since it is called while the protocol is dealing with the loss.

What stays the same matters for existing runs. A correct value with a server that is already listening leads to one Open after the first frame with the same arguments, and the "Test hook: connecting to" line keeps its text. A malformed server value still logs its error and lets the client go on instead of ending it. The new log lines are the one for a reconnection, the one for giving up, the one for a missing pool and the one for a bad clock.

The hook's functions sit in the anonymous namespace, so a test has to go through the process. I would pin down three things: a client started before its server connects once the server listens; a server that closes and listens again a few seconds later gets the client back; and "localhost:30x30" produces the format error with no connection made. A run against a port where nothing listens should log the giving-up error once and keep drawing frames.

@@ -67,13 +67,33 @@
 
 #include <glog/logging.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace
 {
+
+// The number that is the whole of the text; none when the text holds anything else or T cannot hold it.
+template <typename T> std::optional<T> ParseWhole(std::string_view text)
+{
+    T value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 // quorvane.log in the settings folder, one file for every level; errors also go to standard error.
 void StartLogging(const char* programName)
@@ -107,6 +127,61 @@
     return 1;
 }
 
+// The test hook's tries to reach its server: main-thread tasks with frames in between, until one succeeds
+// or the time is up. Each queued task holds a reference.
+class TestConnection : public std::enable_shared_from_this<TestConnection>
+{
+public:
+    // The purpose is for the log; the attempt answers whether the connection is there.
+    TestConnection(std::string purpose, std::function<bool()> attempt)
+        : purpose_(std::move(purpose)), attempt_(std::move(attempt))
+    {
+    }
+
+    void Post()
+    {
+        if (GenericTaskManager* pool = GetGenericTaskManager())
+            pool->AddMainThreadTask([self = shared_from_this()] { self->Try(); });
+        else
+            LOG(ERROR) << "Test hook: no task pool for " << purpose_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Counted from the first try.
+    static constexpr std::chrono::seconds kPatience{30};
+    static constexpr std::chrono::milliseconds kPause{500};
+
+    void Try()
+    {
+        const Clock::time_point now = Clock::now();
+        // After the first frame, so that the window is up when the server hears from us.
+        if (LogicFrameCounter == 0 || now < nextTry_)
+            return Post();
+        // The login form may have connected during the pause.
+        if (tries_ > 0 && QuorvaneProtocol::Instance().IsConnected())
+            return;
+        if (tries_ == 0)
+        {
+            LOG(INFO) << "Test hook: " << purpose_;
+            deadline_ = now + kPatience;
+        }
+        ++tries_;
+        if (attempt_())
+            return;
+        nextTry_ = Clock::now() + kPause;
+        if (nextTry_ <= deadline_)
+            return Post();
+        LOG(ERROR) << "Test hook: gave up " << purpose_ << "; tries: " << tries_;
+    }
+
+    std::string purpose_;
+    std::function<bool()> attempt_;
+    int tries_ = 0;
+    Clock::time_point nextTry_{};
+    Clock::time_point deadline_{};
+};
+
 // The X connection broke: nothing of the window can be touched any more, but the layout (the exit event
 // of a player in the game) and the settings can still be written.
 void SaveBeforeTheDisplayIsLost()
@@ -122,11 +197,17 @@
 
 void StartTheGameClockForTestsIfAsked()
 {
-    if (const char* start = std::getenv(kTestGameClockVariable))
-        GameClock = std::atoll(start);
-}
-
-// The test hook: connect to the server the environment names, and once more when it drops us.
+    const char* start = std::getenv(kTestGameClockVariable);
+    if (start == nullptr)
+        return;
+    if (const std::optional<long long> milliseconds = ParseWhole<long long>(start))
+        GameClock = *milliseconds;
+    else
+        LOG(ERROR) << kTestGameClockVariable << " must be a number of milliseconds, not \"" << start << "\"";
+}
+
+// The test hook: connect to the server the environment names, and again whenever it drops us; both keep
+// trying for a while when the server does not listen yet.
 void ConnectForTestsIfAsked()
 {
     const char* server = std::getenv(kTestServerVariable);
@@ -134,39 +215,28 @@
         return;
     const std::string value(server);
     const std::size_t colon = value.rfind(':');
-    const int port = colon == std::string::npos ? 0 : std::atoi(value.c_str() + colon + 1);
-    GenericTaskManager* pool = GetGenericTaskManager();
-    if (port <= 0 || pool == nullptr)
+    const std::string host = value.substr(0, colon);
+    const int port =
+        colon == std::string::npos ? 0 : ParseWhole<std::uint16_t>(value.substr(colon + 1)).value_or(0);
+    if (host.empty() || port == 0)
     {
         LOG(ERROR) << kTestServerVariable << " must be host:port, not \"" << value << "\"";
         return;
     }
-    const std::string host = value.substr(0, colon);
     QuorvaneProtocol& protocol = QuorvaneProtocol::Instance();
+    const auto reconnect = [&protocol]
+    {
+        protocol.Reconnect();
+        return protocol.IsConnected();
+    };
     protocol.SetConnectionLostHook(
-        [pool, &protocol](bool reconnecting)
+        [reconnect](bool reconnecting)
         {
             if (!reconnecting)
-                pool->AddMainThreadTask([&protocol] { protocol.Reconnect(); });
+                std::make_shared<TestConnection>("reconnecting", reconnect)->Post();
         });
-    // After the first frame, so that the window is up when the server hears from us.
-    struct Connect
-    {
-        std::string host;
-        int port;
-        GenericTaskManager* pool;
-        void operator()() const
-        {
-            if (LogicFrameCounter == 0)
-            {
-                pool->AddMainThreadTask(*this);
-                return;
-            }
-            LOG(INFO) << "Test hook: connecting to " << host << ":" << port;
-            QuorvaneProtocol::Instance().Open(host, port, true, "", "");
-        }
-    };
-    pool->AddMainThreadTask(Connect{host, port, pool});
+    const auto connect = [&protocol, host, port] { return protocol.Open(host, port, true, "", ""); };
+    std::make_shared<TestConnection>("connecting to " + value, connect)->Post();
 }
 
 } // namespace
